Three places in this test file spell out the same save of `xpos=5` into `[Fieldbox]` of `c5ee.ini`, although a helper for it already exists. Have that save written once and used by the tests that repeat it, so the copies cannot drift apart. What the tests check stays the same.

`SaveXpos5` builds a `profile::KeyValue` of `xpos` and `5` and passes it to `profile::WriteStrings` for the `Fieldbox` section of `.\\c5ee.ini`. Two tests contain the same two statements with the same section, key, value and file name: the one that creates the file just before the rename, and the child process that arms a hook on `fault::Operation::LockTemporary`. The cause is probably just the order of the file. The helper is defined after both tests, so neither can call it where it stands.

I move `SaveXpos5` above the first test and call it from both. A forward declaration would also make it callable, but it would leave the signature written twice and the body far from its first use. I also considered giving the helper section, key and value parameters. All three copies pass identical arguments, so that would only bring the repeated literals back to the call sites. With its new position the helper gets a short comment saying which key it saves and where.

The timing of the save matters in both tests, because each arms a fault hook first. The call stays in the same position after `fault::RunBefore`, and in the child it still runs inside the argument of `::_exit`. `WriteResult` has an explicit `operator bool`, which the conditional operator accepts, so `SaveXpos5() ? 0 : 1` compiles just as the direct call does. The helper returns the result by value and its reason is a `std::string`, so nothing refers to the local `kv` after the return.

In the rename test, the hook writes `xpos=1` under `[Fieldbox]` and the test expects `xpos=5` afterwards. The arguments that reach `WriteStrings` are the same before and after the move, so that expectation holds equally. In the child, a successful save gives exit code 0 and a failed one gives 1, both now and with the helper. No new case is needed, since the existing assertions already pin down both outcomes.

@@ -39,6 +39,12 @@
 using testing::ScratchDirectory;
 using testing::WriteBytes;
 
+// Saves xpos=5 in the [Fieldbox] section of the current directory's c5ee.ini.
+WriteResult SaveXpos5() {
+    const profile::KeyValue kv{"xpos", "5"};
+    return profile::WriteStrings("Fieldbox", std::span(&kv, 1), ".\\c5ee.ini");
+}
+
 // The rename that would create the file refuses a name that exists: the save reads the other
 // program's file and sets the value in it instead.
 TEST(SaveOfAMissingFile, AFileCreatedJustBeforeTheRenameIsKeptAndReadAgain) {
@@ -47,8 +53,7 @@
     fault::RunBefore(fault::Operation::Rename, [&] {
         WriteBytes("c5ee.ini", "[Fieldbox]\r\nxpos=1\r\n[Editor]\r\nFont=Courier\r\n");
     });
-    const profile::KeyValue kv{"xpos", "5"};
-    const WriteResult result = profile::WriteStrings("Fieldbox", std::span(&kv, 1), ".\\c5ee.ini");
+    const WriteResult result = SaveXpos5();
     fault::Reset();
     EXPECT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(ReadBytes("c5ee.ini"), "[Fieldbox]\r\nxpos=5\r\n[Editor]\r\nFont=Courier\r\n");
@@ -87,8 +92,7 @@
         const profile::NativePath target = fs::absolute("c5ee.ini").string();
         fault::RunBefore(fault::Operation::LockTemporary,
                          [&] { profile::RecoverInterruptedSave(target); });
-        const profile::KeyValue kv{"xpos", "5"};
-        ::_exit(profile::WriteStrings("Fieldbox", std::span(&kv, 1), ".\\c5ee.ini") ? 0 : 1);
+        ::_exit(SaveXpos5() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -112,11 +116,6 @@
 std::string WithXpos5(std::string text) {
     if (text.starts_with("[Fieldbox]\r\nxpos=1")) return text.replace(17, 1, "5");
     return text.empty() ? "[Fieldbox]\r\nxpos=5\r\n" : text;
-}
-
-WriteResult SaveXpos5() {
-    const profile::KeyValue kv{"xpos", "5"};
-    return profile::WriteStrings("Fieldbox", std::span(&kv, 1), ".\\c5ee.ini");
 }
 
 // Another program cuts or rewrites the file while the save copies its bytes, after `chunks` 64 KiB
